The tests of SyncedFolder leave some of its promises unchecked. prepare has no case of its own. The failing write into a folder that cannot be made is checked without looking at its reason, so a stale or missing reason would pass. Nothing shows that a write that runs out of room leaves the earlier file intact, although surviving such failures is the point of the class. Please cover these, and also show that an append that exactly fits still succeeds after a failed one. Running past the size limit must not end the test process.

SyncedFolder promises that a failure or a power cut loses nothing. Its header says that write leaves either the old file or the new one in place, that a failed append leaves the file as before, and that prepare makes the folder and those above it. The tests hold append to its promise with a lowered RLIMIT_FSIZE, but they do not do the same for write. The comment at the top also names only write, append and clear as what is tested, so prepare needs a case as well.

There is a smaller gap in the case where the folder's path is a file. The append there fills error with the message about the folder, and the message is compared. The write that follows uses the same QString, and only its return value is checked. If write returned false and left error untouched, the old text would still be in it and nobody would notice. Clearing error before the call and requiring it to be non-empty afterwards closes that gap.

For that write I only require some reason, not a particular text. The header promises that failing calls give a reason, but it does not say that write reports a missing folder in the same words as append. The same applies to prepare on the same path. It probably produces the message that append passes on, but the contract I can rely on is that it returns false and gives a reason. I also check that the blocking file still contains "no folder", because making a folder must not destroy what is in the way.

The most valuable new case is a write that does not fit. The file holds "0123456789", the limit is 14 bytes, and the replacement "abcdefghijklmnop" has 16. The call has to return false with a reason, and reading the file must still give the ten digits. An implementation that truncates the file and writes in place would leave up to 14 of the new letters there, and this check would catch it. Once the limit is lifted, the same write must succeed and replace the content, which shows that the failed attempt leaves nothing behind that blocks the next one.

Lowering the limit has a trap that the append case hardly touches. With 10 bytes in the file and 8 more to write, the kernel accepts 4 bytes and returns a short count. Only a further write that starts at offset 14 raises SIGXFSZ, and the default action of that signal ends the process. The present case expects "No space left on device", so append probably treats the short count as the failure and does not try again. I cannot assume that of write, because a loop that writes the remaining bytes would hit the signal and take the whole test run down with it.

So SIGXFSZ has to be ignored while the limit is low. A write past the limit then fails with an ordinary error, and the code under test can report it. The append case keeps its exact text: its short write raises no signal, so ignoring the signal changes nothing for it. For the failed write I do not pin the text, since it may be the disk-full message or the one for a file that is too large, depending on how write meets the limit.

The limit is now needed in three calls, and each one has to read the old limit, lower it, run the call and restore the limit before anything else is checked. Repeating that sequence invites someone to forget the restoring step. I put it in one function template, underSizeLimit, which takes the number of bytes and a callable and returns the callable's bool. A guard object with a destructor would also work, but the restoring setrlimit is a REQUIRE today, and a REQUIRE that throws from a destructor would terminate the process. A plain function keeps all three REQUIREs as they are.

The append case also gains the boundary on the other side. After the failed append of 8 bytes the file still has 10, so 4 more bytes bring it to exactly 14, which the limit permits. That append must return true and the content must be "0123456789abcd". This separates a limit that is really exceeded from one that is only reached, and it shows that the next append continues from the old end of the file.

For prepare itself, the new case uses the path new/folder, where neither part exists yet. The call must succeed, the folder must exist and it must be empty. A second call on the folder that is now there must succeed too. That is a fair expectation, since some of the folders above it, such as the temporary one, exist already on the first call and have to be accepted.

The comment at the top says that the folder is made only when something is put into it. With prepare under test that is no longer the full picture, so the comment has to name prepare as well. I leave out what the header does not settle, such as whether a failed append to a missing file leaves an empty file behind. The checks then rest on the stated contract and not on a guess about the implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests SyncedFolder's write, append and clear on files in one folder. Each call returns whether
- * it worked and puts a failure's reason into an error string. The folder is made only when
- * something is put into it. The failures are provoked with a path that is a file, a link to
- * /dev/full and a lowered file-size limit.
+ * Tests SyncedFolder's prepare, and its write, append and clear on files in one folder. Each call
+ * returns whether it worked and puts a failure's reason into an error string. The folder is made
+ * by prepare, or when something is put into it. The failures are provoked with a path that is a
+ * file, a link to /dev/full and a lowered file-size limit.
  */
 #include "services/collections/SyncedFolder.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <csignal>
 
 #include <sys/resource.h>
 
@@ -24,6 +26,24 @@
     QFile file(folder.path(QString::fromUtf8(name)));
     REQUIRE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+/// Runs `call` while no file can grow past `bytes`; returns what it returns.
+template <typename Call>
+bool underSizeLimit(rlim_t bytes, const Call& call)
+{
+    struct rlimit before = {};
+    REQUIRE(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+    struct rlimit narrow = before;
+    narrow.rlim_cur = bytes;
+    // A write that starts at the limit raises SIGXFSZ, which ends the process unless it is ignored.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    REQUIRE(::setrlimit(RLIMIT_FSIZE, &narrow) == 0);
+    const bool isDone = call();
+    // The limit is restored before the caller checks, so the rest of the test process writes without it.
+    REQUIRE(::setrlimit(RLIMIT_FSIZE, &before) == 0);
+    std::signal(SIGXFSZ, handler);
+    return isDone;
 }
 }
 
@@ -48,6 +68,17 @@
     CHECK(QDir(folder.folder()).entryList(QDir::Files) == QStringList{"one"});
 }
 
+TEST_CASE("synced folder: preparing makes it and those above it, and one that is there is fine")
+{
+    const Folder place;
+    const SyncedFolder folder(place.path(QStringLiteral("new/folder")));
+    QString error;
+    CHECK(folder.prepare(error));
+    CHECK(QDir(folder.folder()).exists());
+    CHECK(QDir(folder.folder()).isEmpty());
+    CHECK(folder.prepare(error)); // is there already
+}
+
 TEST_CASE("synced folder: one that cannot be made is the reason of a failure")
 {
     const Folder place;
@@ -57,7 +88,15 @@
     CHECK_FALSE(folder.append(QStringLiteral("one"), "x", error));
     // The message names the folder that could not be made.
     CHECK(error == "cannot make the folder " + folder.folder());
+    // Each call gives a reason of its own, not the one left by the call before.
+    error.clear();
     CHECK_FALSE(folder.write(QStringLiteral("one"), "x", error));
+    CHECK_FALSE(error.isEmpty());
+    error.clear();
+    CHECK_FALSE(folder.prepare(error));
+    CHECK_FALSE(error.isEmpty());
+    // The file that is in the way stays as it is.
+    CHECK(contentOf(SyncedFolder(place.path()), "file") == "no folder");
 }
 
 TEST_CASE("synced folder: a full disk is the reason of a failure")
@@ -77,17 +116,31 @@
     const SyncedFolder folder(place.path());
     QString error;
     REQUIRE(folder.append(QStringLiteral("one"), "0123456789", error));
-    struct rlimit before = {};
-    REQUIRE(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-    struct rlimit narrow = before;
     // With 10 bytes already there, a limit of 14 bytes cannot take 8 more, so the append fails.
-    narrow.rlim_cur = 14;
-    REQUIRE(::setrlimit(RLIMIT_FSIZE, &narrow) == 0);
-    const bool isDone = folder.append(QStringLiteral("one"), "abcdefgh", error);
-    // The limit is restored before any check, so the rest of the test process writes without it.
-    REQUIRE(::setrlimit(RLIMIT_FSIZE, &before) == 0);
+    const bool isDone = underSizeLimit(14, [&] { return folder.append(QStringLiteral("one"), "abcdefgh", error); });
     CHECK_FALSE(isDone);
     CHECK(error == "No space left on device");
     // The file keeps its 10 bytes, and no part of the append stays in it.
     CHECK(contentOf(folder, "one") == "0123456789");
+    // 4 more bytes fill the limit exactly, and follow the 10 that stayed.
+    const bool isFitting = underSizeLimit(14, [&] { return folder.append(QStringLiteral("one"), "abcd", error); });
+    CHECK(isFitting);
+    CHECK(contentOf(folder, "one") == "0123456789abcd");
 }
+
+TEST_CASE("synced folder: a file that does not fit leaves the one it was to replace")
+{
+    const Folder place;
+    const SyncedFolder folder(place.path());
+    const QByteArray larger("abcdefghijklmnop");
+    QString error;
+    REQUIRE(folder.write(QStringLiteral("one"), "0123456789", error));
+    // The 16 new bytes are more than the limit, whatever the size of the old file.
+    const bool isDone = underSizeLimit(14, [&] { return folder.write(QStringLiteral("one"), larger, error); });
+    CHECK_FALSE(isDone);
+    CHECK_FALSE(error.isEmpty());
+    CHECK(contentOf(folder, "one") == "0123456789");
+    // The failure does not stand in the way of the next write.
+    CHECK(folder.write(QStringLiteral("one"), larger, error));
+    CHECK(contentOf(folder, "one") == larger);
+}
